Several checks in the URL tests can pass on a wrong answer. Relative resolution is compared only between a base object and the base's text, so a mistake common to both goes unnoticed, as does a component getter that is wrong on a resolved URL. Some host checks only say what the host is not, and the size check does not show that a long host comes out whole. Same-origin questions and failures against a parsed base are also thinly covered. Tighten these tests so that they state the expected result. The library must not change.

The common weakness here is the kind of question the checks ask. Several of them compare one result of the parser with another result of the same parser, or only require that a result differs from one particular string. Such a check passes whenever both sides are wrong in the same way, or when the value is wrong in some way other than the one it names. I want each of these places to say what the right answer is.

The clearest case is `BaseObjectAndBaseTextAgree`. It resolves an input against a parsed `Url` and against the base's text, then compares the two `href()` strings. I know from the header that both calls are overloads of `Url::parse`, and the text overload probably parses its base and goes on through the same code as the other. If so, a mistake in the resolution itself reaches both sides, and the equality still holds.

Take `../x?y` against `https://u:p@h:8443/a/b/c?q#f`. The right answer is `https://u:p@h:8443/a/x?y`. If resolution removed one path segment too few, both calls would give `https://u:p@h:8443/a/b/x?y`, and the present test would accept it. With the expected text in the table, that result fails at once.

The second gap in the same test is that it looks at `href()` alone. The header shows that `Url` keeps one string plus offsets into it, and that `operator==` compares only the string. A resolved URL can therefore have the right text while `host()` or `path()` returns the wrong slice of it. The comment above the test promises that a base keeps every component, yet the test asks for none of them.

I therefore want one helper that compares two URLs getter by getter, from `href()` to `is_special()`. For each resolution case, both results are compared with a fresh parse of the expected text. That fresh parse is a fair reference because the `Components` test checks the getters of directly parsed URLs against literals. I considered writing every component into the resolution table too, but that would make each row about ten fields wide and repeat what `Components` already does.

The table also gains three cases. `/.//y` against `sc:/a` has to produce `sc:/.//y`, because without a host the path `//y` would read as an authority. The same input against `sc://h/a` gives `sc://h//y`, where the host makes the shield unnecessary. `y` against `file:///C:/a/b` checks an ordinary relative file path below a drive letter. Together they show the shield being created and being left out, while the present `sc:/.//p/q` case only starts from a base that already has it.

The helper is useful in `Components` as well. That loop checks the getters of a parsed URL but never connects them to the text the URL serializes to. For `sc:/.//p`, the path is `//p` and there is no host. If the shield were missing from `href()`, the getters could still be right, while the text `sc://p` would mean a URL whose host is `p`. Parsing `u.href()` again and comparing the components catches that, and it needs no additional column.

`HostIsComparableByBytes` has a loop of hosts that must not equal `accounts.example.com`, written with `EXPECT_NE`. For `https://accounts.example.com@evil.test/`, a missing host, an empty host or a truncated `evil` would all satisfy it. The correct value is `evil.test`, so I state that. For the trailing-dot input the host is `accounts.example.com.`, with the dot kept. An exact expectation implies the old inequality, so nothing is loosened.

`HostSizeIsBounded` claims that a host which grows under mapping comes out whole. It compares the host of the compact spelling with that of the spelled-out one, then requires more than three times the input size. Two results truncated at the same length would be equal, and the size condition is only a lower bound. Neither check proves that the end of the host is there.

Labels are encoded independently, so the whole host must be the single-label result repeated 200 times. I parse one such label with its trailing dot, require that it begins with `xn--`, build the repetition and compare. I prefer this to writing the encoded label as a literal: the purpose of this test is length, and the repetition states that directly. The trailing dot matters, because the repeated string only lines up if each piece carries its own separator.

In `SameOrigin`, the comparisons against `a` near the opaque cases always have `a` on the left. A comparison that accepted a prefix in one direction could pass there and still answer wrongly when the operands are swapped. I add pairs that are asked both ways. They include default ports for `https` and `ws`, an IPv6 address in two spellings, and a tuple origin against an opaque one. For example, `https://h/` and `https://h.evil.test/` must be different whichever side asks.

For opaque origins, the existing lines cover `data:` and `file:`, and neither of those inputs has a host name to compare. `https-ish://h/` does have one, and since its scheme is not special its origin is opaque. It must not match even itself. An implementation that simply compared scheme, host and port would get this wrong, so it belongs next to the other two.

`FailureMessages` passes its base only as text. I want the same input tried with the base as an object whenever the base itself parses, with the same message expected. A base that does not parse has no object to try, so that step is skipped for it. This cannot hide a broken base, because the text check before it still demands the exact message. I also add three inputs that fail while being resolved: `?z` against `mailto:a@b`, which needs a base that can be resolved against, `//h:65536/` with its out-of-range port, and `//a<b/` with its bad opaque host.

All of this stays inside the tests, and no expectation depends on a change in the library. The values follow from the URL Standard that the header names and from the results that neighbouring checks already demand. The one point to watch is lifetime, since `host()` returns a view into its `Url`. The single-label URL is therefore a named variable, and a temporary passed to the helper lives until the call has finished.

@@ -10,6 +10,23 @@
   auto u = mv::Url::parse(s);
   EXPECT_TRUE(u.has_value()) << s << ": " << (u ? "" : u.error().message);
   return u.value_or(mv::Url::parse("invalid:").value());
+}
+
+// Url::operator== looks at the text alone; this also asks every getter, so an offset that
+// cuts the right text in the wrong place shows up.
+void expect_same_components(const mv::Url& got, const mv::Url& want) {
+  SCOPED_TRACE(want.href());
+  EXPECT_EQ(got.href(), want.href());
+  EXPECT_EQ(got.scheme(), want.scheme());
+  EXPECT_EQ(got.username(), want.username());
+  EXPECT_EQ(got.password(), want.password());
+  EXPECT_EQ(got.host(), want.host());
+  EXPECT_EQ(got.port(), want.port());
+  EXPECT_EQ(got.path(), want.path());
+  EXPECT_EQ(got.query(), want.query());
+  EXPECT_EQ(got.fragment(), want.fragment());
+  EXPECT_EQ(got.has_opaque_path(), want.has_opaque_path());
+  EXPECT_EQ(got.is_special(), want.is_special());
 }
 
 struct Components {
@@ -66,26 +83,37 @@
       EXPECT_EQ(*u.fragment(), *c.fragment);
     }
     EXPECT_EQ(u.has_opaque_path(), c.opaque);
+    // The serialized text must mean the same URL, or the getters and href() disagree.
+    expect_same_components(parse(u.href()), u);
   }
 }
 
 // A parsed URL used as a base keeps every component, including the "/." shield and
-// credentials, so resolving against it equals resolving against its text.
+// credentials, so resolving against it equals resolving against its text. The result is
+// written out as well, since both ways could be wrong together.
 TEST(Url, BaseObjectAndBaseTextAgree) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"../x?y", "https://u:p@h:8443/a/b/c?q#f"},
-      {"#g", "sc:opaque?q#f"},
-      {"x", "sc:/.//p/q"},
-      {"?z", "file:///C:/a"},
-      {"", "http://h/a?q#f"},
-      {"//[::1]/x", "ws://h/"},
-  };
-  for (const auto& [input, base] : cases) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"../x?y", "https://u:p@h:8443/a/b/c?q#f", "https://u:p@h:8443/a/x?y"},
+      {"#g", "sc:opaque?q#f", "sc:opaque?q#g"},
+      {"x", "sc:/.//p/q", "sc:/.//p/x"},
+      {"/.//y", "sc:/a", "sc:/.//y"},
+      {"/.//y", "sc://h/a", "sc://h//y"},
+      {"?z", "file:///C:/a", "file:///C:/a?z"},
+      {"y", "file:///C:/a/b", "file:///C:/a/y"},
+      {"", "http://h/a?q#f", "http://h/a?q"},
+      {"//[::1]/x", "ws://h/", "ws://[::1]/x"},
+  };
+  for (const auto& [input, base, href] : cases) {
+    SCOPED_TRACE(std::string(input) + " against " + base);
     const mv::Url b = parse(base);
     auto via_object = mv::Url::parse(input, &b);
     auto via_text = mv::Url::parse(input, base);
-    ASSERT_TRUE(via_object && via_text) << input;
-    EXPECT_EQ(via_object->href(), via_text->href()) << input << " against " << base;
+    ASSERT_TRUE(via_object && via_text);
+    EXPECT_EQ(via_object->href(), href);
+    EXPECT_EQ(via_text->href(), href);
+    const mv::Url expected = parse(href);
+    expect_same_components(*via_object, expected);
+    expect_same_components(*via_text, expected);
   }
 }
 
@@ -113,7 +141,25 @@
   EXPECT_FALSE(a.same_origin(parse("https://kestrin.localhost:8443/")));
   EXPECT_FALSE(a.same_origin(parse("https://kestrin.localhost.evil.test/")));
   EXPECT_FALSE(a.same_origin(parse("https://evil.test/?https://kestrin.localhost")));
+  // The answer does not depend on which side asks.
+  const std::tuple<const char*, const char*, bool> pairs[] = {
+      {"https://h:443/a", "https://h/b?q", true},
+      {"ws://h/", "ws://H:80/chat", true},
+      {"http://[::1]:3002/play", "http://[0:0::1]:3002/", true},
+      {"http://h/", "https://h/", false},
+      {"https://h/", "https://h:8443/", false},
+      {"https://h/", "https://h.evil.test/", false},
+      {"https://h/", "data:,x", false},
+      {"https://h/", "file:///a", false},
+  };
+  for (const auto& [left, right, same] : pairs) {
+    const mv::Url l = parse(left);
+    const mv::Url r = parse(right);
+    EXPECT_EQ(l.same_origin(r), same) << left << " and " << right;
+    EXPECT_EQ(r.same_origin(l), same) << right << " and " << left;
+  }
   // Opaque origins never match, not even the same text.
+  EXPECT_FALSE(parse("https-ish://h/").same_origin(parse("https-ish://h/")));
   EXPECT_FALSE(parse("data:,x").same_origin(parse("data:,x")));
   EXPECT_FALSE(parse("file:///a").same_origin(parse("file:///a")));
 }
@@ -124,10 +170,15 @@
                         "https://u:p@accounts.example.com/", "https://accounts.%65xample.com/",
                         "https://accounts.example.com\\path"})
     EXPECT_EQ(parse(s).host(), std::optional<std::string_view>("accounts.example.com")) << s;
-  for (const char* s :
-       {"https://accounts.example.com./", "https://accounts.example.com@evil.test/",
-        "https://evil.test#@accounts.example.com", "https://a.accounts.example.com/"})
-    EXPECT_NE(parse(s).host(), std::optional<std::string_view>("accounts.example.com")) << s;
+  // Lookalikes: each has a host of its own, given exactly.
+  const std::pair<const char*, const char*> others[] = {
+      {"https://accounts.example.com./", "accounts.example.com."},
+      {"https://accounts.example.com@evil.test/", "evil.test"},
+      {"https://evil.test#@accounts.example.com", "evil.test"},
+      {"https://a.accounts.example.com/", "a.accounts.example.com"},
+  };
+  for (const auto& [input, host] : others)
+    EXPECT_EQ(parse(input).host(), std::optional<std::string_view>(host)) << input;
 }
 
 // Hosts as the web engine reads them: symbols and emoji stay valid, hyphen placement and
@@ -170,6 +221,13 @@
   EXPECT_EQ(a.host(), parse("http://" + written + "/").host());
   ASSERT_TRUE(a.host());
   EXPECT_GT(a.host()->size(), 3 * grown.size());
+  // Whole means all 200 labels, each as it comes out alone.
+  const mv::Url one = parse("http://\xe3\x8c\x96./");
+  ASSERT_TRUE(one.host());
+  EXPECT_TRUE(one.host()->starts_with("xn--")) << *one.host();
+  std::string whole;
+  for (int i = 0; i < 200; ++i) whole += *one.host();
+  EXPECT_EQ(*a.host(), whole);
 
   std::string long_label;
   for (int i = 0; i < 1001; ++i) long_label += "\xc3\xa9";
@@ -185,6 +243,9 @@
       {"/patch/latest.json", nullptr, "relative URL without a base"},
       {"example.com", nullptr, "relative URL without a base"},
       {"x", "mailto:a@b", "relative URL without a base"},
+      {"?z", "mailto:a@b", "relative URL without a base"},
+      {"//h:65536/", "http://h/a", "invalid port number"},
+      {"//a<b/", "sc://h/", "invalid host character"},
       {"http://", nullptr, "empty host"},
       {"http://h:65536/", nullptr, "invalid port number"},
       {"http://h:8o/", nullptr, "invalid port number"},
@@ -215,6 +276,13 @@
     auto u = base ? mv::Url::parse(input, std::string_view(base)) : mv::Url::parse(input);
     ASSERT_FALSE(u.has_value()) << input;
     EXPECT_EQ(u.error().message, message) << input;
+    if (!base) continue;
+    // A base that parses fails the input in the same words when given as an object.
+    if (const auto b = mv::Url::parse(base)) {
+      auto via_object = mv::Url::parse(input, &*b);
+      ASSERT_FALSE(via_object.has_value()) << input << " against " << base;
+      EXPECT_EQ(via_object.error().message, message) << input << " against " << base;
+    }
   }
 }
 
